The USART0 tests check what the coprocessor sends in much more detail than what it receives. The 1024-byte receive DMA test only notes that its callback ran, so a buffer with wrong bytes would pass. Shorter receive transfers, DMA in both directions at once, and bytes corrupted or dropped on the way to the coprocessor have no coverage. The run comparison throws away the far end's answers unread. Please check the receive side by content as well, including what a wire tap reports and which bad receive arguments stop the system. All existing checks must stay.

The gap shows most clearly in DmaOfExactly1024IsAccepted. It starts a receive transfer of 1024 bytes, sends 1024 copies of 0x42, waits 2 ms, and then asks whether a boolean set in the receive callback is true. The buffer is never examined. If the transfer left the buffer all zeros, or stored the bytes in the wrong order, the test would still pass as long as the callback ran. Because all the sent bytes are equal, reading the buffer would not reveal a reordering either.

So the content needs two improvements together: a pattern whose neighbouring bytes differ, and a comparison of the whole buffer with it. A plain counting sequence modulo 256 repeats every 256 bytes, so a shift by one such block would go unnoticed. I therefore let pattern_bytes add i / 256 to each value. With first 0x42 and step 5, the bytes begin 0x42, 0x47, 0x4C, and index 256 holds 0x43 instead of 0x42 again. The present data would hold 0x42 at all of those indexes.

The same test can also say something about time and context. The header promises that the callbacks run in interrupt context, so the callback records vemo_kernel_is_irq_or_masked(). For the time I only want a lower bound. At 11 250 000 baud a byte occupies 888.9 ns, so the callback must come later than 1023 times 888 ns after the send, which is 908 424 ns. I do not pin an exact figure, because how soon the DMA completes after the last byte arrives is the chip model's business, and I would be guessing.

Accepting 1024 bytes says nothing about shorter transfers. The header allows 1 to 1024 bytes, so I run 1, 15, 16, 17, 64 and 1023 one after another on the same open port. The middle values sit around 16 bytes, where an error in handling the FIFO would probably show. Before each transfer the buffer is filled with 0xEE. Afterwards the first size bytes must match the pattern and the rest must still be 0xEE. For size 17 that means 17 bytes of data followed by 1007 untouched bytes, so a write past the requested end fails the test.

The port is full duplex, so one test runs a 1024-byte transfer each way at the same time. It starts the receive DMA, then the transmit DMA, and then lets the far end send. Both callbacks must have run, the far end must hold the outgoing pattern, and the buffer must hold the incoming one. The two patterns differ in first value and step, so data that ended up in the wrong direction would not match.

The wire can also damage traffic towards the coprocessor, through sim_wire_corrupt_to_coprocessor and sim_wire_drop_to_coprocessor. Any test that relies on these faults depends on them hitting the intended byte. I read these bytes by polling instead of DMA, because a dropped byte would leave a fixed-size transfer waiting, while a polled read can simply ask for the number that should arrive.

A worked example: pattern_bytes(40, 1, 7) holds 141 at index 20, which is 0x8D. Corrupting that index with 0x80 must give 0x0D there and leave the other 39 bytes alone. Dropping three bytes after the first ten removes 71, 78 and 85, so 64 is followed directly by 92. I also hit the first and the last byte, since an off-by-one in the position would show there.

The header says the wire's byte counters include dropped bytes. Each exchange therefore expects the counter to grow by the 40 bytes sent, even when only 37 are read. It also waits 1 ms after reading and expects rx_available to be false, so a byte that should have been dropped cannot arrive late without being seen. A clean exchange opens the sequence and another closes it, which shows that a fault does not linger. I schedule one fault per exchange, because the header does not say how several pending ones combine.

The wire also offers SimWireTap, which should report what each side really got after fault injection. A small RecordingTap that stores both directions lets me check that claim in the duplex test, the fault test and the run comparison. In the fault test its record must equal everything the firmware read, so dropped bytes must not appear in it.

RunsLookLikeSingleBytes is the strictest transmit test, yet run_transfer empties the receive FIFO with a cast to void. A far end with a frame size of 64 answers each complete frame with 0xA5, and 300 bytes contain four complete frames. Four answers must therefore arrive in the two framed variants and none in the others. The present loop would discard three or five of them just as quietly. Keeping the bytes in the trace makes this checkable for every variant, including the byte-by-byte reference.

In run_transfer the tap is a local object, so it must be removed before the function returns. I do that next to the existing sim_wire_attach(nullptr), after the 2 ms wait in which the remaining bytes finish. According to the header, a tap receives bytes that arrive together in a single call, so it should not break runs up, and the existing limit on the number of far-end calls still guards against that.

The polling loop in FullReceiveFifoHoldsFarEnd is what the fault test needs too. Copying it would be the smallest step, but two copies with the same limit of 100000 polls would soon differ. I move it into read_usart0 with the same limit and delay. The comparison with data remains, and the test gains two checks after the FIFO is drained: nothing is pending on the wire, and the coprocessor's RTS is asserted again.

The misuse table covers a receive DMA of 1025 bytes but not the other end of the range or missing arguments. The header states that each operation stops the system on a null handle or buffer and on a zero length. I add a receive DMA of 0 bytes, one without a buffer, one without a handle, and a receive query on a null handle. They all go through the existing expectation of the crash status and the "vemo_check failed" text.

I considered also checking the event value passed to the receive callback, and how many calls one transfer causes. The header lists several receive events without tying one to DMA completion, so that would fix an assumption rather than a promise. Bytes already waiting in the FIFO when a receive DMA starts are left out for the same reason. Each firmware test still boots the runtime only once, which the test support requires, so the size and fault cases loop inside a single boot.

@@ -1,5 +1,6 @@
 // Serial driver and serial control on the simulated chip: rate checks and divisors, line
-// timing, flow control both ways, polled limits, DMA limits, pins, and the log port.
+// timing, flow control both ways, polled limits, DMA both ways and its limits, faults on the
+// way to the coprocessor, pins, and the log port.
 #include <vemo/hal/vemo_hal_serial.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
 void open_usart0(VemoHalSerialHwFlowControl flow) {
     vemo_hal_serial_init(&usart0, 11250000);
     vemo_hal_serial_set_hw_flow_control(&usart0, flow);
+}
+
+// Keeps what crossed the wire in each direction, as the receiving side got it.
+class RecordingTap : public SimWireTap {
+   public:
+    void on_to_far_end(const uint8_t* data, size_t size) override {
+        to_far_end.insert(to_far_end.end(), data, data + size);
+    }
+    void on_to_coprocessor(const uint8_t* data, size_t size) override {
+        to_coprocessor.insert(to_coprocessor.end(), data, data + size);
+    }
+
+    std::vector<uint8_t> to_far_end, to_coprocessor;
+};
+
+// Bytes from `first` in steps of `step`; i / 256 keeps blocks of 256 bytes from being equal.
+std::vector<uint8_t> pattern_bytes(size_t size, uint8_t first, uint8_t step) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i * step + i / 256);
+    return data;
+}
+
+// Polls USART0 until `size` bytes have come; gives up after 100000 polls with what it has.
+std::vector<uint8_t> read_usart0(size_t size) {
+    std::vector<uint8_t> received;
+    for (int spins = 0; received.size() < size && spins < 100000; ++spins) {
+        if (vemo_hal_serial_rx_available(&usart0)) {
+            received.push_back(vemo_hal_serial_rx(&usart0));
+        } else {
+            vemo_delay_us(1);
+        }
+    }
+    return received;
 }
 
 TEST(SerialBaudRate, LimitsAndDivisors) {
@@ -129,15 +163,9 @@
         EXPECT_FALSE(far_end.coprocessor_rts);
         EXPECT_TRUE(vemo_hal_serial_get_pin_state(&usart0, VemoHalSerialPinRts));
         EXPECT_GT(sim_wire_pending_to_coprocessor(), 0u);
-        std::vector<uint8_t> received;
-        for (int spins = 0; received.size() < data.size() && spins < 100000; ++spins) {
-            if (vemo_hal_serial_rx_available(&usart0)) {
-                received.push_back(vemo_hal_serial_rx(&usart0));
-            } else {
-                vemo_delay_us(1);
-            }
-        }
-        EXPECT_EQ(received, data);
+        EXPECT_EQ(read_usart0(data.size()), data);
+        EXPECT_EQ(sim_wire_pending_to_coprocessor(), 0u);
+        EXPECT_TRUE(far_end.coprocessor_rts);
     });
 }
 
@@ -153,20 +181,133 @@
 }
 
 TEST(SerialUsart0, DmaOfExactly1024IsAccepted) {
+    static bool received = false, in_interrupt = false;
+    static uint64_t started_ns = 0, completed_ns = 0;
+    static uint8_t buffer[1024];
+    static const std::vector<uint8_t> data = pattern_bytes(sizeof(buffer), 0x42, 5);
+    run_in_firmware([] {
+        open_usart0(VemoHalSerialHwFlowControlRtsCts);
+        vemo_hal_serial_set_rx_callback(
+            &usart0,
+            [](VemoHalSerialHandle*, VemoHalSerialRxEvent, void*) {
+                received = true;
+                in_interrupt = vemo_kernel_is_irq_or_masked();
+                completed_ns = sim_now_ns();
+            },
+            nullptr);
+        vemo_hal_serial_dma_init(&usart0);
+        vemo_hal_serial_dma_rx_start(&usart0, buffer, sizeof(buffer));
+        started_ns = sim_now_ns();
+        sim_wire_send(data.data(), data.size());
+        vemo_delay_ms(2);
+    });
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(in_interrupt);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)), data);
+    // A byte is on the line for 888.9 ns: the 1023 before the last have to pass first.
+    EXPECT_GT(completed_ns, started_ns + 1023 * 888);
+}
+
+// A receive transfer fills the bytes it was given and none behind them, and the next one
+// starts afresh. Some sizes lie around the 16 bytes of a FIFO.
+TEST(SerialUsart0, ReceiveDmaFillsExactlyItsSize) {
     static bool received = false;
     run_in_firmware([] {
         static uint8_t buffer[1024];
-        open_usart0(VemoHalSerialHwFlowControlRtsCts);
+        static constexpr size_t kSizes[] = {1, 15, 16, 17, 64, 1023};
+        open_usart0(VemoHalSerialHwFlowControlRtsCts);
+        vemo_hal_serial_set_rx_callback(
+            &usart0, [](VemoHalSerialHandle*, VemoHalSerialRxEvent, void*) { received = true; },
+            nullptr);
+        vemo_hal_serial_dma_init(&usart0);
+        for (const size_t size : kSizes) {
+            const std::vector<uint8_t> data = pattern_bytes(size, static_cast<uint8_t>(size), 7);
+            std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
+            received = false;
+            vemo_hal_serial_dma_rx_start(&usart0, buffer, size);
+            sim_wire_send(data.data(), data.size());
+            vemo_delay_ms(2);
+            EXPECT_TRUE(received) << size;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer)) << size;
+            EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer),
+                                    [](uint8_t byte) { return byte == 0xEE; }))
+                << size;
+        }
+    });
+}
+
+// Transfers in both directions at once do not disturb each other.
+TEST(SerialUsart0, DmaRunsBothWaysAtOnce) {
+    static RecordingFarEnd far_end;
+    static RecordingTap tap;
+    static bool sent = false, received = false;
+    static uint8_t buffer[1024];
+    static const std::vector<uint8_t> outgoing = pattern_bytes(1024, 0x10, 3);
+    static const std::vector<uint8_t> incoming = pattern_bytes(sizeof(buffer), 0x80, 11);
+    sim_wire_attach(&far_end);
+    sim_wire_set_tap(&tap);
+    sim_wire_set_far_rts(true);
+    run_in_firmware([] {
+        open_usart0(VemoHalSerialHwFlowControlRtsCts);
+        vemo_hal_serial_set_tx_callback(
+            &usart0, [](VemoHalSerialHandle*, VemoHalSerialTxEvent, void*) { sent = true; },
+            nullptr);
         vemo_hal_serial_set_rx_callback(
             &usart0, [](VemoHalSerialHandle*, VemoHalSerialRxEvent, void*) { received = true; },
             nullptr);
         vemo_hal_serial_dma_init(&usart0);
         vemo_hal_serial_dma_rx_start(&usart0, buffer, sizeof(buffer));
-        const std::vector<uint8_t> data(1024, 0x42);
-        sim_wire_send(data.data(), data.size());
-        vemo_delay_ms(2);
-    });
+        vemo_hal_serial_dma_tx(&usart0, outgoing.data(), outgoing.size());
+        sim_wire_send(incoming.data(), incoming.size());
+        vemo_delay_ms(5);
+    });
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(received);
+    EXPECT_EQ(far_end.bytes, outgoing);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)), incoming);
+    EXPECT_EQ(tap.to_far_end, outgoing);
+    EXPECT_EQ(tap.to_coprocessor, incoming);
+}
+
+// Faults on the way to the coprocessor hit the bytes they name and no others. The line counts
+// dropped bytes too; the tap shows only what arrived.
+TEST(SerialUsart0, FaultsTowardsCoprocessorHitTheirBytes) {
+    static RecordingTap tap;
+    sim_wire_set_tap(&tap);
+    run_in_firmware([] {
+        open_usart0(VemoHalSerialHwFlowControlRtsCts);
+        const std::vector<uint8_t> data = pattern_bytes(40, 1, 7);
+        std::vector<uint8_t> all_received;
+        // Sends data; `expected` and nothing more must come in.
+        const auto exchange = [&](const std::vector<uint8_t>& expected) {
+            const uint64_t before = sim_wire_bytes_to_coprocessor();
+            sim_wire_send(data.data(), data.size());
+            const std::vector<uint8_t> received = read_usart0(expected.size());
+            vemo_delay_ms(1);
+            EXPECT_EQ(received, expected);
+            EXPECT_FALSE(vemo_hal_serial_rx_available(&usart0));
+            EXPECT_EQ(sim_wire_bytes_to_coprocessor() - before, data.size());
+            all_received.insert(all_received.end(), received.begin(), received.end());
+        };
+        exchange(data);
+        for (const size_t at : {size_t{0}, size_t{20}, data.size() - 1}) {
+            std::vector<uint8_t> expected = data;
+            expected[at] ^= 0x80;
+            sim_wire_corrupt_to_coprocessor(at, 0x80);
+            exchange(expected);
+        }
+        struct Drop {
+            size_t after, count;
+        };
+        for (const Drop& drop : {Drop{0, 1}, Drop{10, 3}, Drop{38, 2}}) {
+            std::vector<uint8_t> expected(data.begin(), data.begin() + drop.after);
+            expected.insert(expected.end(), data.begin() + drop.after + drop.count, data.end());
+            sim_wire_drop_to_coprocessor(drop.after, drop.count);
+            exchange(expected);
+        }
+        exchange(data);  // no fault is left over
+        EXPECT_EQ(tap.to_coprocessor, all_received);
+    });
 }
 
 // A far end that takes up to `quiet` bytes per call (1: byte by byte). With `frame` set it
@@ -216,6 +357,8 @@
     std::vector<uint64_t> byte_ns;
     std::vector<uint8_t> bytes;
     size_t calls = 0;
+    std::vector<uint8_t> replies;  // the far end's answers, as the coprocessor read them
+    std::vector<uint8_t> tapped_to_far_end, tapped_to_coprocessor;
 };
 
 constexpr size_t kTransferSize = 300;
@@ -236,6 +379,8 @@
     for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     static FarRtsStep off{false}, on{true};
     TransferTrace trace;
+    RecordingTap tap;
+    sim_wire_set_tap(&tap);
     sim_wire_attach(&far_end);
     sim_wire_set_far_rts(true);
     vemo_delay_ms(2);  // every transfer starts at the same phase of the tick
@@ -258,7 +403,9 @@
             sim_wire_bytes_to_far_end() - to_far_end, sim_wire_bytes_to_coprocessor() - to_coprocessor});
     }
     vemo_delay_ms(2);
-    while (vemo_hal_serial_rx_available(&usart0)) (void)vemo_hal_serial_rx(&usart0);
+    while (vemo_hal_serial_rx_available(&usart0)) {
+        trace.replies.push_back(vemo_hal_serial_rx(&usart0));
+    }
     trace.completed_ns = transfer_completed_ns - start;
     trace.bytes = far_end.bytes;
     trace.calls = far_end.calls.size();
@@ -266,13 +413,17 @@
         trace.byte_ns.resize(call.bytes, 0);
         trace.byte_ns[call.bytes - 1] = call.at_ns - start;
     }
+    sim_wire_set_tap(nullptr);
+    trace.tapped_to_far_end = tap.to_far_end;
+    trace.tapped_to_coprocessor = tap.to_coprocessor;
     sim_wire_attach(nullptr);
     return trace;
 }
 
 // Bytes that leave as runs are seen exactly as one by one: register reads and the wire's
 // counters mid-transfer, the DMA completion, the CTS pause (the byte on the line still goes),
-// corruptions on exactly their bytes, and the far end's answers at each frame's end.
+// corruptions on exactly their bytes, the far end's answers at each frame's end, and what a
+// tap on the wire shows of both directions.
 TEST(SerialUsart0, RunsLookLikeSingleBytes) {
     static std::vector<TransferTrace> traces;
     struct Variant {
@@ -292,6 +443,14 @@
         }
     });
     ASSERT_EQ(traces.size(), std::size(kVariants));
+    // One answer for each whole frame reached the coprocessor; the tap saw what both sides got.
+    for (size_t v = 0; v < traces.size(); ++v) {
+        const size_t frame = kVariants[v].frame;
+        const size_t answers = frame == 0 ? 0 : kTransferSize / frame;
+        EXPECT_EQ(traces[v].replies, std::vector<uint8_t>(answers, 0xA5)) << "variant " << v;
+        EXPECT_EQ(traces[v].tapped_to_far_end, traces[v].bytes) << "variant " << v;
+        EXPECT_EQ(traces[v].tapped_to_coprocessor, traces[v].replies) << "variant " << v;
+    }
     const TransferTrace& bytewise = traces[0];
     ASSERT_EQ(bytewise.bytes.size(), kTransferSize);
     // The event's corruption hits the third byte after those that had arrived when it ran.
@@ -349,6 +508,20 @@
              open_usart0(VemoHalSerialHwFlowControlRtsCts);
              vemo_hal_serial_dma_rx_start(&usart0, buffer, sizeof(buffer));
          }},
+        {"rx dma of 0", [] {
+             static uint8_t buffer[16];
+             open_usart0(VemoHalSerialHwFlowControlRtsCts);
+             vemo_hal_serial_dma_rx_start(&usart0, buffer, 0);
+         }},
+        {"rx dma without buffer", [] {
+             open_usart0(VemoHalSerialHwFlowControlRtsCts);
+             vemo_hal_serial_dma_rx_start(&usart0, nullptr, 16);
+         }},
+        {"rx dma without handle", [] {
+             static uint8_t buffer[16];
+             vemo_hal_serial_dma_rx_start(nullptr, buffer, sizeof(buffer));
+         }},
+        {"rx query without handle", [] { vemo_hal_serial_rx_available(nullptr); }},
         {"null handle", [] { vemo_hal_serial_tx(nullptr, reinterpret_cast<const uint8_t*>("x"), 1, 0); }},
         {"null buffer", [] { vemo_hal_serial_tx(&usart0, nullptr, 1, 0); }},
         {"zero length", [] { vemo_hal_serial_tx(&usart0, reinterpret_cast<const uint8_t*>("x"), 0, 0); }},
